The wording in the video allowance code is wrong in one spot and too thin in others. The opening comment says the Decrease methods lower the counters, but NoAdsPresentTimes and DoubleLivesTimes have no such method. The video status reports use bare "1", "2" and "3", and the refill uses a bare 10 and 5, without saying what they stand for. Please make the source explain these values, the Bomb missing from the refill, and what a refused video request reports. Maintainers should not have to guess. Behaviour, counts and reported texts must stay exactly as they are.

The need here is about text, not behaviour. The opening comment says that the counters are "set by the refill and lowered by the Decrease methods". That holds for the booster counters, whose Decrease methods write count - 1 when the count is above 0. It does not hold for NoAdsPresentTimes and DoubleLivesTimes, which have only a getter and a setter. I know that the shop dialog code lowers DoubleLivesTimes itself, by checking that it is above 0 and then calling SetDoubleLivesTimes with one less. A maintainer who trusts the present comment would look for a method that does not exist, or assume a guard that this class does not apply.

The second weakness is the set of bare literals. WatchVideo uploads the tab "1" before it asks the host, and the callback uploads "2" or "3" depending on succeeded. Nothing beside those calls says that the three texts mean requested, watched and failed. RefillDailyAllowances has the same problem with 10 and 5, the values used when itemMax or liveTimes is empty. The 10 at least has a comment about falling back to a default, but the 5 sits at the end of the function with no explanation.

I give these five values names in an unnamed namespace at the top, because they matter only to this implementation. The header already documents the tabs and defaults for callers, so I leave it alone. An enumeration for the tab would look natural at first, since Statistic has several, but those travel by member name, while this event sends digits. An enumeration would therefore need a conversion back to "1", "2" and "3", which is more code for no gain. Plain const char* constants convert to the std::string parameter of Statistic::Upload just as the literals do, and the conditional expression still has a single type. The lambda needs no additional capture, because the constants live at namespace scope.

For the two counters without a Decrease method, I considered adding the missing methods. That would need new declarations in the header and changes in the code that lowers the counters today, so it is a different piece of work. What is wrong now is the claim, so I correct it in the opening comment and put a short note above the two pairs of accessors. The note says that a caller has to check for a count above 0 itself, since no guard in this class does so.

The refill lists Lollipop, ColorBomb and Switch, while BoosterType also has Bomb. Read on its own, the loop looks as if a value was forgotten. The header states that the in-game Bomb has no video offer, so I repeat that reason next to the loop, where someone might otherwise "complete" the list.

The refused request is the least obvious case. The request report goes out before GameToPlatform::WatchVideo is called. When an earlier request still waits, that call answers false and never runs the new callback. Such a request therefore leaves a "1" with neither a "2" nor a "3" after it. Anyone comparing the totals of requests and outcomes should know this. I describe it and do not reorder the calls, because moving the upload would change what the analytics receive.

Concrete values show that nothing shifts. With next_level at 12 and a video that is watched, the present code uploads tab "1" and then tab "2", both with the object "12", and the new code uploads the same texts in the same order. If the video fails, the second tab is "3" in both. With itemMax and liveTimes empty, the refill gives 10 to each listed booster and 5 to DoubleLivesTimes, before and after. With an itemMax that answers 4, the boosters get 4 either way, because the default is used only for an empty function.

Since the results are meant to be identical, existing tests should keep passing without changes. The points worth pinning down are the ones a careless renaming could break: the exact tab texts for a watched and a failed video, the refill values of 10 and 5 with no source installed, and an in-game Bomb counter that the refill leaves untouched. Whether the current tests cover each of these still has to be checked. The remaining risk is swapping the watched and failed names in the conditional, so I keep its order the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily video counters in PlayerPrefsMgr and wraps the host's rewarded video with its
- * reports. The counters are set by the refill and lowered by the Decrease methods; WatchVideo
- * itself neither checks nor lowers them, so that is left to its callers.
+ * reports. The refill sets the counters. The Decrease methods lower the booster counters, while
+ * NoAdsPresentTimes and DoubleLivesTimes are lowered by callers through their Set methods.
+ * WatchVideo itself neither checks nor lowers any counter, so that is left to its callers too.
  */
 #include "economy/WatchVideoControl.h"
 
@@ -10,6 +11,20 @@
 #include "host/Statistic.h"
 
 namespace Brightvale {
+
+namespace {
+
+// Daily grants used while itemMax or liveTimes holds no function.
+constexpr int kDefaultItemMax = 10;
+constexpr int kDefaultLiveTimes = 5;
+
+// Tab texts of the video status event. They are sent exactly as written here, so changing one
+// changes the reports.
+constexpr const char* kVideoTabRequested = "1";
+constexpr const char* kVideoTabWatched = "2";
+constexpr const char* kVideoTabFailed = "3";
+
+}  // namespace
 
 int WatchVideoControl::GetWatchAdsInGameBoosterTimes(BoosterType type) {
   return PlayerPrefsMgr::Instance().GetWatchAdsInGameBoosterTimes(type);
@@ -32,6 +47,9 @@
   int count = GetWatchAdsOpenBoosterTimes(type);
   if (count > 0) SetWatchAdsOpenBoosterTimes(type, count - 1);
 }
+
+// The two counters below have no Decrease method, so no guard in this class keeps them from going
+// below zero: a caller checks that the count is above 0 before it sets count - 1.
 int WatchVideoControl::GetNoAdsPresentTimes() { return PlayerPrefsMgr::Instance().NoAdsPresentTimes(); }
 void WatchVideoControl::SetNoAdsPresentTimes(int count) { PlayerPrefsMgr::Instance().SetNoAdsPresentTimes(count); }
 int WatchVideoControl::GetDoubleLivesTimes() { return PlayerPrefsMgr::Instance().DoubleLivesTimes(); }
@@ -40,24 +58,29 @@
 void WatchVideoControl::RefillDailyAllowances() {
   // An empty std::function would throw when called, so an uninstalled source falls back to its
   // default.
-  int grants = itemMax ? itemMax() : 10;
+  int grants = itemMax ? itemMax() : kDefaultItemMax;
   // Grants are overwritten, not added: 4 left over with a limit of 10 gives 10, not 14.
+  // BoosterType::Bomb is left out on purpose: the in-game Bomb has no video offer, so its counter
+  // is not touched.
   for (BoosterType type : {BoosterType::Lollipop, BoosterType::ColorBomb, BoosterType::Switch})
     SetWatchAdsInGameBoosterTimes(type, grants);
   for (StartDashBoosterType type : {StartDashBoosterType::ReplaceWithSpecial,
                                     StartDashBoosterType::ReplaceWithColorBomb, StartDashBoosterType::AddMoves})
     SetWatchAdsOpenBoosterTimes(type, grants);
   SetNoAdsPresentTimes(NoAdsPropTimesInDay);
-  SetDoubleLivesTimes(liveTimes ? liveTimes() : 5);
+  SetDoubleLivesTimes(liveTimes ? liveTimes() : kDefaultLiveTimes);
 }
 
 bool WatchVideoControl::WatchVideo(std::function<void(bool)> callback, const std::string& entrance) {
   // Read once and captured by value, so the request and its outcome report the same level even if
   // "next_level" changes while the video plays.
   std::string level = std::to_string(Engine::Store::Shared().GetInt(PlainKeys::NextLevel, 0));
-  Statistic::Upload(Statistic::VideoStatus(), entrance, "1", level);
-  // The outcome arrives through this callback, while the returned bool is the host's immediate
-  // answer to the request.
+  // Reported before the host is asked, so a request that is then refused is reported as well.
+  Statistic::Upload(Statistic::VideoStatus(), entrance, kVideoTabRequested, level);
+  // The outcome arrives through this callback, while the returned bool is the immediate answer to
+  // the request. While an earlier request still waits, that answer is false and this callback
+  // never runs: the request reported above then has no outcome report, and the caller's callback
+  // is not called.
   return GameToPlatform::WatchVideo([callback, entrance, level](bool succeeded) {
     // Counted and reported before the caller's callback, which therefore already sees the raised
     // total.
@@ -65,7 +88,7 @@
       auto& prefs = PlayerPrefsMgr::Instance();
       prefs.SetWatchVideoSucceedTimes(prefs.WatchVideoSucceedTimes() + 1);
     }
-    Statistic::Upload(Statistic::VideoStatus(), entrance, succeeded ? "2" : "3", level);
+    Statistic::Upload(Statistic::VideoStatus(), entrance, succeeded ? kVideoTabWatched : kVideoTabFailed, level);
     if (callback) callback(succeeded);
   });
 }
